The page paint benchmarks report how many heap allocations a render makes, but the fill, row hiding, filter and grouping benchmarks report no such figure. When one side is slower there, the output does not say whether allocations are the reason.

Report the allocations made while the clock runs: per cell for the three fills, as the page paint does, and per row for hiding rows and back, filtering and grouping. Building widgets, making texts, ungrouping and teardown must stay out of the figure. Benchmark names, existing counters and what is timed stay as they are.

Today `renderPage` is the one place in these lines that reads `allocationCount`. It loads the counter before and after `w.render(&image)`, sums the differences and reports `allocs_per_cell`. The three fills report only `heap_B_per_cell`, the hiding benchmarks report `rows`, the filter benchmarks report `shown`, and the grouping reports `groups`. The counter is already running during all of them, so the information exists and is simply not read.

This matters most for the fills. `heap_B_per_cell` is the growth that remains once the fill is over and the list of texts is gone. It says nothing about temporary blocks that are allocated and freed on the way. A side that allocates one short-lived block for every `setData` call ends with the same held heap as one that allocates none, although it pays for ten million extra allocator calls. The peer's per-cell fill probably does something like this, since each `setData` announces its change with a list of roles.

The main rule I set is that the count covers exactly what the clock covers. In the fills, `shownGrid()` or the peer's construction, `allTexts()`, the release of the texts and the final `reset()` all run while timing is paused. `allTexts()` alone makes a separate string for every cell, so including it would add about one allocation per cell to all three sides and hide the difference between them. Counting therefore starts after `ResumeTiming()` and stops before the next `PauseTiming()`, which also keeps anything the benchmark library does inside those two calls out of the figure.

I could take one reading before each loop and one after it. That would need fewer lines in the hiding and filter benchmarks, but it would also count whatever the library allocates when the loop starts and ends, and it cannot work at all for the fills or for `Group`, whose loops contain untimed work. I prefer one form that is right everywhere: a small `AllocationMeter` with `Start`, `Stop` and `PerUnit`, which sums the counted sections and divides by the iterations and a unit count.

The three fill functions are near copies of each other: pause, trim the heap, build the side, read the heap, make the texts, resume, fill, process events, pause, drop the texts, compute, tear down, resume. Adding the meter to each copy would mean three more chances for the sides to drift apart, in a comparison whose value rests on treating them alike. So I move that sequence into a `measureFill` template, and each benchmark keeps only its own fill as a lambda.

The sides differ in one more respect. Our grid adds `g->Store().MappedBytes()` to the heap reading, because its store takes blocks of row records straight from the system, while the peers add nothing. I express this as two overloads of `mappedBytes`, one returning the store's figure and one returning 0 for `Peer`. The alternative is a third callable passed to `measureFill`, but the answer depends on the type of the side and not on the way it is filled, so an overload fits better. `heap_B_per_cell` is then computed by the same expression as now, with a zero term for the peers.

Those directly mapped blocks also limit what the new figure means. They do not come from the allocation functions, so they add nothing to the count, even though they add to the bytes. I state this in the comment on `AllocationMeter`, so that a low count for our side is read as few allocator calls and not as little memory. The two counters belong together.

The unit follows the work. The fills divide by `kCells`, which keeps the name `allocs_per_cell` that the page paint already uses. Hiding, filtering and grouping work on whole rows, so they divide by `state.range(0)` or `rows` and report `allocs_per_row`. Dividing by the row count also makes the sizes comparable: a figure that stays level between 100,000 and 1,000,000 rows means allocations grow with the rows, and one that falls tenfold means their number is fixed.

As an example, suppose a fill makes 20,000,020 allocations in its single iteration. The present output shows only its `heap_B_per_cell`. With the meter, 20,000,020 divided by 1 iteration and by the 10,000,010 cells gives `allocs_per_cell` of 2. Suppose instead that hiding every second of 100,000 rows and showing them again makes 50 allocations per pass over 5 iterations. The meter holds 250, and 250 / 5 / 100,000 gives 0.0005 `allocs_per_row`, where the present output shows only `rows`.

One edge case is memory that is allocated in the first pass and then reused. In the hiding and filter loops such a first pass falls inside both the clock and the count, so its allocations are averaged over the iterations just as its time is. I considered an uncounted first pass, as `renderPage` has, but placing it before the loop would also take the first pass out of the timing and change what these benchmarks measure. `renderPage` keeps its first render outside both.

In the grouping benchmark, the timed part is `g.Group(2)` alone; `UnGroup()` and `deal()` run while paused. The meter stops directly after `Group`, so dealing out the keys again, which writes a cell in every row, does not appear in the figure. In the filter benchmark on the proxy, the call to `rowCount()` and the construction of the empty `QRegularExpression` stand inside the timed loop, so they are counted too. That is consistent with their being timed.

The cost of measuring is two relaxed atomic loads per pass and a little integer arithmetic. The loops concerned are reported in milliseconds, so this cannot be seen in their times. `renderPage` already pays the same for its own readings, and switching it to the meter leaves its formula unchanged: the total divided by the iterations and by `kPageRows * kCols`.

Two comments need care. The description at the head of the benchmarks should say which of them report allocations and in which unit. The note above the page benchmarks says its count comes from the allocation functions "below", which points at nothing useful once the counting goes through the meter, so it should name the meter instead.

There is no exact number worth asserting here, since the counts depend on the Qt and standard library versions. What a run should confirm is that the benchmark names are as before, that `heap_B_per_cell`, `rows`, `shown`, `groups` and `cells` are still reported, and that the new counter is present for both sides of each pair. A useful sanity check on the fills is the one-reset floor. It copies references to existing strings into rows made in one go, so its `allocs_per_cell` should come out close to zero, and a value near one would mean that the making of the texts had slipped into the count.

@@ -19,6 +19,10 @@
 // One page of 40 rows x 10 columns of mixed cells (a check box column, numbers aligned right, plain
 // texts) painted at 1,000 and 1,000,000 rows, beside a QTableView, with the heap allocations each
 // render makes.
+//
+// The fills report the heap allocations they make while the clock runs per cell (allocs_per_cell);
+// hiding rows and showing them again, filtering and grouping report theirs per row
+// (allocs_per_row). What is not timed is not counted either.
 #include "grid/ExCGrid.h"
 #include "grid/ExGrid.h"
 
@@ -86,6 +90,23 @@
     return double(m.uordblks + m.hblkhd);
 }
 
+// Counts the heap allocations of a benchmark's timed sections, whoever makes them. Start and Stop
+// stand just inside the timing, so that neither the preparation nor the benchmark library counts.
+// Blocks a store maps from the system directly are no heap allocations: they are not in the count.
+class AllocationMeter {
+public:
+    void Start() { start_ = allocationCount.load(std::memory_order_relaxed); }
+    void Stop() { total_ += allocationCount.load(std::memory_order_relaxed) - start_; }
+    // What one iteration makes on average, divided by its units of work (cells, rows).
+    double PerUnit(const benchmark::State& state, double units) const {
+        return double(total_) / double(state.iterations()) / units;
+    }
+
+private:
+    int64_t start_ = 0;
+    int64_t total_ = 0;
+};
+
 // Cell (c, r)'s own text: the cell number in 8 decimal digits.
 QString textOf(int c, int r) {
     char16_t buf[8];
@@ -158,75 +179,65 @@
     return g;
 }
 
-void BM_Fill_Ours_SetCellsInUpdateBlock(benchmark::State& state) {
+std::unique_ptr<Peer> shownPeer() { return std::make_unique<Peer>(); }
+
+// The store's blocks of row records taken from the system directly are not in the heap's
+// statistics: they count here. The peer's model has none.
+double mappedBytes(TExStringGrid& g) { return double(g.Store().MappedBytes()); }
+double mappedBytes(Peer&) { return 0; }
+
+// Every side's fill is measured the same way. make gives the shown, empty side; fill puts the
+// texts into it. The clock and the allocation count run over the fill and the events it leaves;
+// making the side and its texts, and dropping both, are outside them.
+template <class Make, class Fill>
+void measureFill(benchmark::State& state, Make make, Fill fill) {
+    AllocationMeter allocations;
     double perCell = 0;
     for (auto _ : state) {
         state.PauseTiming();
         freshHeap();
-        auto g = shownGrid();
+        auto side = make();
         const double before = heapBytes();
         auto texts = allTexts();
         state.ResumeTiming();
-        g->SetRowCount(kRows);
-        g->BeginUpdate();
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) g->SetCells(c, r, texts[size_t(r) * kCols + size_t(c)]);
-        g->EndUpdate();
+        allocations.Start();
+        fill(*side, texts);
         QCoreApplication::processEvents();
+        allocations.Stop();
         state.PauseTiming();
         std::vector<QString>().swap(texts);
-        // The store's blocks of row records taken from the system directly are not in the heap's
-        // statistics: they count here.
-        perCell = (heapBytes() + double(g->Store().MappedBytes()) - before) / kCells;
-        g.reset();
+        perCell = (heapBytes() + mappedBytes(*side) - before) / kCells;
+        side.reset();
         state.ResumeTiming();
     }
     state.counters["heap_B_per_cell"] = perCell;
+    state.counters["allocs_per_cell"] = allocations.PerUnit(state, kCells);
+}
+
+void BM_Fill_Ours_SetCellsInUpdateBlock(benchmark::State& state) {
+    measureFill(state, shownGrid, [](TExStringGrid& g, const std::vector<QString>& texts) {
+        g.SetRowCount(kRows);
+        g.BeginUpdate();
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) g.SetCells(c, r, texts[size_t(r) * kCols + size_t(c)]);
+        g.EndUpdate();
+    });
 }
 BENCHMARK(BM_Fill_Ours_SetCellsInUpdateBlock)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Fill_QTableView_SetDataPerCell(benchmark::State& state) {
-    double perCell = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        freshHeap();
-        auto p = std::make_unique<Peer>();
-        const double before = heapBytes();
-        auto texts = allTexts();
-        state.ResumeTiming();
-        p->model.insertRows(0, kRows);
+    measureFill(state, shownPeer, [](Peer& p, const std::vector<QString>& texts) {
+        p.model.insertRows(0, kRows);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
-                p->model.setData(p->model.index(r, c), texts[size_t(r) * kCols + size_t(c)], Qt::EditRole);
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        std::vector<QString>().swap(texts);
-        perCell = (heapBytes() - before) / kCells;
-        p.reset();
-        state.ResumeTiming();
-    }
-    state.counters["heap_B_per_cell"] = perCell;
+                p.model.setData(p.model.index(r, c), texts[size_t(r) * kCols + size_t(c)], Qt::EditRole);
+    });
 }
 BENCHMARK(BM_Fill_QTableView_SetDataPerCell)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Fill_QTableView_OneReset_Floor(benchmark::State& state) {
-    double perCell = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        freshHeap();
-        auto p = std::make_unique<Peer>();
-        const double before = heapBytes();
-        auto texts = allTexts();
-        state.ResumeTiming();
-        p->model.fillInOneReset(texts);
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        std::vector<QString>().swap(texts);
-        perCell = (heapBytes() - before) / kCells;
-        p.reset();
-        state.ResumeTiming();
-    }
-    state.counters["heap_B_per_cell"] = perCell;
+    measureFill(state, shownPeer,
+                [](Peer& p, const std::vector<QString>& texts) { p.model.fillInOneReset(texts); });
 }
 BENCHMARK(BM_Fill_QTableView_OneReset_Floor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -305,23 +316,31 @@
     TExStringGrid& g = hidingGrid(int(state.range(0)));
     std::vector<int> list;
     for (int r = 1; r < g.RowCount(); r += 2) list.push_back(r);
-    for (auto _ : state) {
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.Start();
         g.HideRowList(list);
         g.UnHideRowList();
         g.SetFilterLevel(0);
-    }
+        allocations.Stop();
+    }
+    state.counters["allocs_per_row"] = allocations.PerUnit(state, double(state.range(0)));
     state.counters["rows"] = double(g.RowCount());
 }
 BENCHMARK(BM_HideEverySecondRow_Ours)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_HideEverySecondRow_FilterProxy(benchmark::State& state) {
     FilterPeer& p = filterPeer(int(state.range(0)));
-    for (auto _ : state) {
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.Start();
         for (size_t r = 1; r < p.proxy.hidden.size(); r += 2) p.proxy.hidden[r] = 1;
         p.proxy.refilter();
         std::fill(p.proxy.hidden.begin(), p.proxy.hidden.end(), 0);
         p.proxy.refilter();
-    }
+        allocations.Stop();
+    }
+    state.counters["allocs_per_row"] = allocations.PerUnit(state, double(state.range(0)));
     state.counters["rows"] = double(p.proxy.rowCount());
 }
 BENCHMARK(BM_HideEverySecondRow_FilterProxy)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -329,10 +348,14 @@
 void BM_HideHalfRange_Ours(benchmark::State& state) {
     TExStringGrid& g = hidingGrid(int(state.range(0)));
     const int n = g.RowCount();
-    for (auto _ : state) {
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.Start();
         g.HideRows(n / 4, n / 4 + n / 2 - 1);
         g.UnHideRowsAll();
-    }
+        allocations.Stop();
+    }
+    state.counters["allocs_per_row"] = allocations.PerUnit(state, double(state.range(0)));
     state.counters["rows"] = double(g.RowCount());
 }
 BENCHMARK(BM_HideHalfRange_Ours)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -340,12 +363,16 @@
 void BM_HideHalfRange_FilterProxy(benchmark::State& state) {
     FilterPeer& p = filterPeer(int(state.range(0)));
     const size_t n = p.proxy.hidden.size();
-    for (auto _ : state) {
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.Start();
         std::fill(p.proxy.hidden.begin() + ptrdiff_t(n / 4), p.proxy.hidden.begin() + ptrdiff_t(n / 4 + n / 2), 1);
         p.proxy.refilter();
         std::fill(p.proxy.hidden.begin(), p.proxy.hidden.end(), 0);
         p.proxy.refilter();
-    }
+        allocations.Stop();
+    }
+    state.counters["allocs_per_row"] = allocations.PerUnit(state, double(state.range(0)));
     state.counters["rows"] = double(p.proxy.rowCount());
 }
 BENCHMARK(BM_HideHalfRange_FilterProxy)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -405,11 +432,15 @@
 void BM_ApplyFilterHalf_Ours(benchmark::State& state) {
     TExStringGrid& g = filterGrid(int(state.range(0)));
     int shown = 0;
-    for (auto _ : state) {
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.Start();
         g.ApplyFilter();
         shown = g.RowCount() - 1;
         g.RemoveLastFilter();
-    }
+        allocations.Stop();
+    }
+    state.counters["allocs_per_row"] = allocations.PerUnit(state, double(state.range(0)));
     state.counters["shown"] = shown;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -434,11 +465,15 @@
     if (!p) p = std::make_unique<RegexPeer>(int(state.range(0)));
     const QRegularExpression re(QStringLiteral("\\Apump.*\\z"));
     int shown = 0;
-    for (auto _ : state) {
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.Start();
         p->proxy.setFilterRegularExpression(re);
         shown = p->proxy.rowCount();
         p->proxy.setFilterRegularExpression(QRegularExpression());
-    }
+        allocations.Stop();
+    }
+    state.counters["allocs_per_row"] = allocations.PerUnit(state, double(state.range(0)));
     state.counters["shown"] = shown;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -472,14 +507,18 @@
     deal();
     g.show();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.Start();
         g.Group(2);
+        allocations.Stop();
         state.PauseTiming();
         benchmark::DoNotOptimize(g.RowCount());
         g.UnGroup();
         deal();
         state.ResumeTiming();
     }
+    state.counters["allocs_per_row"] = allocations.PerUnit(state, rows);
     state.counters["groups"] = rows / 100;
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -492,8 +531,8 @@
 // dialogs show: column 0 a check box ("Y" and "N" in the cells, a check state in the peer's model),
 // column 1 numbers aligned right, the others plain texts. Both whole widgets, the same size,
 // rendered the same way; painting must cost what is visible, so the two row counts come out alike.
-// Each reports the heap allocations one render makes per cell (allocs_per_cell), counted by the
-// allocation functions below.
+// Each reports the heap allocations one render makes per cell (allocs_per_cell), counted by an
+// AllocationMeter as in the other benchmarks.
 
 constexpr int kPageRows = 40, kPageColW = 64, kPageRowH = 24;
 
@@ -592,15 +631,15 @@
 void renderPage(benchmark::State& state, QWidget& w) {
     QImage image(w.size(), QImage::Format_RGB32);
     w.render(&image);  // what a first paint makes once (kept shapes, glyphs) is not counted
-    int64_t allocations = 0;
-    for (auto _ : state) {
-        const int64_t before = allocationCount.load(std::memory_order_relaxed);
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.Start();
         w.render(&image);
-        allocations += allocationCount.load(std::memory_order_relaxed) - before;
+        allocations.Stop();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["cells"] = kPageRows * kCols;
-    state.counters["allocs_per_cell"] = double(allocations) / double(state.iterations()) / (kPageRows * kCols);
+    state.counters["allocs_per_cell"] = allocations.PerUnit(state, kPageRows * kCols);
 }
 
 void BM_PageRender_Ours(benchmark::State& state) {
